The bounded wait in `ScriptLock::tryEnterFor` is harder to follow than it needs to be. The steps that turn a span into an absolute deadline are written out twice, and so is the calculation of `waited`. One of the two returns that follow a wait also sits inside a preprocessor block. A later fix to one copy could easily miss the other, on a path the audio thread depends on. We want each of these steps to exist once and the choice between the two kinds of wait to be easy to read. Results, bounds and reported times should stay as they are, including under the thread sanitizer.

`tryEnterFor` first tries the lock without waiting and, if that fails, has two ways to wait. The preferred one is `pthread_mutex_clocklock` with a deadline on `CLOCK_MONOTONIC`. If that call answers `EINVAL`, or if the build runs under the thread sanitizer, the function falls through to a loop around `pthread_mutex_timedlock` with deadlines on `CLOCK_REALTIME`. Both ways are needed, so the aim is to state them more plainly and not to drop one.

The awkwardness comes from both waits being written inline. Each declares a `timespec`, fills it with `clock_gettime` and passes it to `addTo`, and the two sequences differ only in the clock and the span. Each wait also has its own `duration_cast` of `Clock::now() - start` into `waited`, followed by its own return. The first of those returns sits two blocks deep inside an `#if`, so a reader has to hold the preprocessor condition and the `EINVAL` test in mind together to see when the second half runs at all.

I start with the deadline. `addTo` is only useful right after a clock has been read, so I turn it into `deadlineOn`, which takes the clock and the span, reads that clock and returns the finished `timespec`. The carry arithmetic stays exactly as it is. This also removes the moment at which a caller holds a `timespec` that contains the current time but not yet the deadline. Keeping `addTo` and wrapping it in a second helper would leave two functions where one is enough.

Next, each wait gets a function of its own. `lockOnMonotonicClock` returns the raw pthread result and not a `bool`, because the caller has to tell `EINVAL`, which means the other wait must take over, from any other failure, which means the lock was not obtained. Under the thread sanitizer the same function simply returns `EINVAL`. That is the answer that already leads to the wall clock's wait, so the special build needs no branch of its own in `tryEnterFor`, and the `#if` moves out of the method body.

`lockInSlices` holds the loop. It takes `start` as well as `end`, although reading the steady clock on entry would make for a shorter signature. The present loop begins with `now = start`, so a positive bound always gets at least one call to `pthread_mutex_timedlock`, even if the thread is preempted between taking `start` and reaching the loop. With a fresh reading, a very small bound could already be over and the loop would make no attempt. Passing `start` keeps that property. The `entered` flag in the loop condition becomes an early return.

As an example, take a bound of 500 microseconds, a lock held by another thread throughout, and a monotonic clock at 12 seconds and 999800000 nanoseconds. The present lines add 500000 nanoseconds, get 1000300000, and carry that into a deadline of 13 seconds and 300000 nanoseconds. `deadlineOn` does the same sums and gives the same deadline. When the wait times out, `result` is neither `EINVAL` nor 0, so `entered` is false and `waited` holds the elapsed time of roughly 500 microseconds or a little more, under the present lines and the new ones alike.

Now take the same bound where the monotonic wait answers `EINVAL` and the holder lets go after about 200 microseconds. At present the first block is left without a return, the loop sets a wall clock deadline from `end - now`, and the lock is obtained with `waited` near 200. In the new form the conditional picks `lockInSlices` with `start + bound` as its end, which computes the same deadline, returns true, and leads to the single calculation of `waited`. A zero bound on this path still skips the loop and returns false.

For callers nothing changes. The script host passes a bound computed from the block size and the sample rate and uses both the result and `waited`, and the benchmark calls the method in the same way. The signature is the same, an uncontended call still returns true with `waited` at zero, and every call that had to wait still gets the elapsed time, whether or not it obtained the lock. The new functions live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the behaviour and not the helpers. One case holds the lock on a second thread and checks that `tryEnterFor` returns false with `waited` at least about as long as the bound. Another releases the lock well within a generous bound and checks that the call returns true, after which the test calls `exit`. Running both cases in a normal build and in a thread sanitizer build covers the two kinds of wait, because the sanitizer build always takes the slices.

@@ -19,11 +19,42 @@
 {
 namespace
 {
-void addTo (timespec& time, std::chrono::nanoseconds span) noexcept
+using Clock = std::chrono::steady_clock;
+
+/** The time on `clock` that lies `span` from now, as the timed pthread locks take it. */
+timespec deadlineOn (clockid_t clock, std::chrono::nanoseconds span) noexcept
 {
+    timespec time;
+    clock_gettime (clock, &time);
     time.tv_nsec += (long) span.count();
     time.tv_sec += time.tv_nsec / 1000000000L;
     time.tv_nsec %= 1000000000L;
+    return time;
+}
+
+#if BRIVOTA_THREAD_SANITIZER
+// The thread checker knows only the wall clock's wait: it takes the slices below.
+int lockOnMonotonicClock (pthread_mutex_t&, std::chrono::nanoseconds) noexcept { return EINVAL; }
+#else
+/** Waits with a deadline on the monotonic clock: a step of the wall clock changes nothing.
+    Returns what the lock call does: EINVAL where it cannot wait on that clock. */
+int lockOnMonotonicClock (pthread_mutex_t& mutex, std::chrono::nanoseconds bound) noexcept
+{
+    const timespec until = deadlineOn (CLOCK_MONOTONIC, bound);
+    return pthread_mutex_clocklock (&mutex, CLOCK_MONOTONIC, &until);
+}
+#endif
+
+/** The wall clock's wait, in slices that end no later than `end` on the steady clock. */
+bool lockInSlices (pthread_mutex_t& mutex, Clock::time_point start, Clock::time_point end) noexcept
+{
+    for (auto now = start; now < end; now = Clock::now())
+    {
+        const timespec until = deadlineOn (CLOCK_REALTIME, end - now);
+        if (pthread_mutex_timedlock (&mutex, &until) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -52,35 +83,9 @@
     if (tryEnter())
         return true;
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-
-#if ! BRIVOTA_THREAD_SANITIZER
-    {
-        // A deadline on the monotonic clock: a step of the wall clock changes nothing. (The
-        // thread checker knows only the wall clock's wait: it takes the slices below.)
-        timespec until;
-        clock_gettime (CLOCK_MONOTONIC, &until);
-        addTo (until, bound);
-        const int result = pthread_mutex_clocklock (&mutex, CLOCK_MONOTONIC, &until);
-        if (result != EINVAL)
-        {
-            waited = std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - start);
-            return result == 0;
-        }
-    }
-#endif
-
-    // The wall clock's wait, in slices that end no later than the bound does on the steady clock.
-    const auto end = start + bound;
-    bool entered = false;
-    for (auto now = start; now < end && ! entered; now = Clock::now())
-    {
-        timespec until;
-        clock_gettime (CLOCK_REALTIME, &until);
-        addTo (until, end - now);
-        entered = pthread_mutex_timedlock (&mutex, &until) == 0;
-    }
+    const int result = lockOnMonotonicClock (mutex, bound);
+    const bool entered = result == EINVAL ? lockInSlices (mutex, start, start + bound) : result == 0;
     waited = std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - start);
     return entered;
 }
